The bundle sound tests put their references into a single bundle, so they do not show what happens when two bundles name the same sound. That is the case sharing exists for: unloading one screen's bundle must not silence a sound that another bundle still needs. Please let the fixture add sounds to a further bundle, and cover three situations: a shared sound stays resident until both bundles have unloaded, a sound dropped by one bundle can be loaded by another, and a load still queued survives one of its two bundles unloading. Existing tests should keep their checks.

The helper `AddSound` takes a name, builds a `BundleSoundReference`, and always attaches it with `m_bundle->AddChild`. A test that wants a reference in another bundle would have to repeat the creation, the id and the unchecked cast to the `SoundName` entry. That is the practical reason why the cases here stay inside the one bundle made in `SetUp`.

The gap matters because a bundle is the unit of loading and unloading, while the asset is shared by name. `BundleAsset` keeps a list of users, and its `RemoveUser` unloads the data when no user is left. When references sit in one bundle, `LoadContent` and `UnloadContent` move them together, so the count goes up to its full value and then down to zero in one call. A manager that dropped the sound on the first removal would look the same from outside once that call returned.

The smallest useful step is to let `AddSound` name its bundle. I keep the one-argument form, which forwards to a two-argument form with `m_bundle`, so calls such as `AddSound("nowhere")` compile unchanged and still attach where they do today. The only difference in the body is that the child goes to the `bundle` parameter.

I consider a default argument of `nullptr` that falls back to `m_bundle`, since a member cannot be a default argument itself. I decide against it: if creating the further bundle ever returned null, the reference would quietly land in `m_bundle`, and a two-bundle test would turn into a one-bundle test without saying so. With an overload, a null bundle fails loudly at the `AddChild` call instead.

The further bundle comes from a small `AddBundle` helper that calls `LoadOrCreateBundle` with `false`, so its content is not loaded when the test receives it. I could create it in `SetUp` next to `m_bundle`, but then tests that have no use for it would run with an extra bundle in the tree. Making it on demand keeps their setting exactly as it is.

The central case is a sound loaded by both bundles. Take "Tone" in `m_bundle` and "tone" in the bundle named "MoreSounds". Under the present helper both names would end up in `m_bundle`, and one `UnloadContent` would take the user count from 2 to 0. With the references split, the first unload leaves the count at 1, and the test can look at the state in between.

In that intermediate state the test expects three things: one user, an asset that still answers loaded, and "tone" still in the sound library. The library check is the important one, because the load state alone would not notice a library entry released too early. After the second bundle unloads, the test expects zero users, `LOADSTATE_UNLOADED` and no library entry, so it also catches a sound that is never released.

The second case is a handover in sequence. `m_bundle` loads "tone" and unloads it, and then the other bundle loads the same name. `BundleAsset::LoadContent` starts a load only from state 0, so an unload that left the asset in any other state would block every later load. The test first asserts that the library no longer holds the sound; otherwise the final check could pass on data left over from the first load. I do not require both references to hold the same asset object here, because the case is about the sound coming back, and the sharing test already compares the pointers.

The third case concerns a load that has not run yet. With `m_idleGroup` set as the work group, the job stays queued, so both bundles can load and one can unload before anything is decoded. The remaining user should keep the load pending. I express that as a state that is neither `LOADSTATE_UNLOADED` nor `LOADSTATE_LOADED`, with one user left and nothing in the library. I prefer these two inequalities to naming the in-progress enumerator, because they say what the test cares about: the load is neither dropped nor finished.

That test then unloads the second bundle and expects `LOADSTATE_UNLOADED`. Before the last library check it calls `WaitForComplete`, so that the absence of "tone" is not just a matter of looking too early. The group has to be swapped before either `LoadContent`, because the job goes to whichever group is set when the load starts. Calling `WaitForComplete` while the other bundle still wants the sound would be a mistake: nothing runs the idle group, so the wait would probably never return.

Timing needs the same care in the two tests that use the normal work group. A load may finish after `LoadContent` returns, so both wait through `PumpUntil` with `Loaded`, and the sharing test waits for both references. After an unload I check at once, because the state change and the release from the library happen inside the `UnloadContent` call, as the neighbouring check on "tone" already assumes. `Loaded` also tests for a missing asset first, so polling it is safe from the beginning.

The opening comment says that tests add references to the bundle made in `SetUp`, which would no longer be the full picture, so it has to mention the second bundle. The existing cases keep their expectations, and the new ones rely only on "tone" being a real sound in the test folder. Teardown should need nothing extra, since the further bundle belongs to the manager's tree and goes when that tree is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Runs bundle sound references through loading and unloading against a real SoundManager whose
- * output is silent. Tests add references to the bundle made in SetUp, or ask the bundle manager
- * for a sound directly, then check the asset behind the reference and the sound library. A load
- * may finish after the call that starts it, so tests that need the finished state pump until it is
- * reached.
+ * output is silent. Tests add references to the bundle made in SetUp, or to a second bundle that
+ * shares its sounds, or ask the bundle manager for a sound directly, then check the asset behind
+ * the reference and the sound library. A load may finish after the call that starts it, so tests
+ * that need the finished state pump until it is reached.
  */
 #include "audio/AudioOutputSupport.h"
 #include "bundles/BundleTestSupport.h"
@@ -54,7 +54,15 @@
 
     static constexpr u32 kSampleRate = 44100;
 
-    BundleSoundReference* AddSound(char const* name)
+    // A further bundle beside m_bundle; its content is not loaded.
+    static BundleEntity* AddBundle(char const* name)
+    {
+        return Manager()->LoadOrCreateBundle(AsciiString(name), false);
+    }
+
+    BundleSoundReference* AddSound(char const* name) { return AddSound(name, m_bundle); }
+
+    BundleSoundReference* AddSound(char const* name, BundleEntity* bundle)
     {
         auto* reference = static_cast<BundleSoundReference*>(BundleSoundReference::Builder().Create());
         // The id starts as the class name; the first test expects it to read "Tone" once the sound
@@ -63,7 +71,7 @@
         // The cast is unchecked, so it relies on SoundName being held as an AsciiString entry.
         static_cast<UIPropertyMapEntry<AsciiString>*>(reference->GetPropertyPtr(AsciiString("SoundName")))
             ->SetValue(AsciiString(name));
-        m_bundle->AddChild(reference, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        bundle->AddChild(reference, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
         return reference;
     }
 
@@ -91,6 +99,22 @@
     EXPECT_FALSE(SoundManagerVAM::IsInLibrary("tone"));
 }
 
+TEST_F(BundleSoundTest, SoundDroppedByOneBundleLoadsForAnother)
+{
+    BundleEntity* other = AddBundle("MoreSounds");
+    BundleSoundReference* first = AddSound("tone");
+    BundleSoundReference* second = AddSound("tone", other);
+    m_bundle->LoadContent();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(first); }));
+    m_bundle->UnloadContent();
+    // The sound must be gone here, or the last check could pass on what the first load left.
+    ASSERT_FALSE(SoundManagerVAM::IsInLibrary("tone"));
+    other->LoadContent();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(second); }));
+    EXPECT_EQ(second->GetAsset()->GetUserCount(), 1u);
+    EXPECT_TRUE(SoundManagerVAM::IsInLibrary("tone"));
+}
+
 TEST_F(BundleSoundTest, NamesInAnySpellingShareOneAsset)
 {
     BundleSoundReference* upper = AddSound("SFX/Boom.ogg");
@@ -102,6 +126,27 @@
     EXPECT_EQ(Manager()->GetSoundCount(), 1u);
 }
 
+TEST_F(BundleSoundTest, SoundSharedByTwoBundlesStaysUntilBothUnload)
+{
+    BundleEntity* other = AddBundle("MoreSounds");
+    BundleSoundReference* first = AddSound("Tone");
+    BundleSoundReference* second = AddSound("tone", other);
+    m_bundle->LoadContent();
+    other->LoadContent();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(first) && Loaded(second); }));
+    ASSERT_EQ(first->GetAsset(), second->GetAsset());
+    EXPECT_EQ(second->GetAsset()->GetUserCount(), 2u);
+    m_bundle->UnloadContent();
+    // The other bundle still uses the sound, so neither the asset nor the library lets go of it.
+    EXPECT_EQ(second->GetAsset()->GetUserCount(), 1u);
+    EXPECT_TRUE(Loaded(second));
+    EXPECT_TRUE(SoundManagerVAM::IsInLibrary("tone"));
+    other->UnloadContent();
+    EXPECT_EQ(second->GetAsset()->GetUserCount(), 0u);
+    EXPECT_EQ(second->GetAsset()->GetLoadState(), LoadState::LOADSTATE_UNLOADED);
+    EXPECT_FALSE(SoundManagerVAM::IsInLibrary("tone"));
+}
+
 TEST_F(BundleSoundTest, MissingSoundIsNeverAnError)
 {
     BundleSoundReference* missing = AddSound("nowhere");
@@ -123,6 +168,27 @@
     EXPECT_EQ(tone->GetAsset()->GetLoadState(), LoadState::LOADSTATE_UNLOADED);
     // Waiting first means the library check below cannot pass merely because the load was late.
     tone->GetAsset()->WaitForComplete();
+    EXPECT_FALSE(SoundManagerVAM::IsInLibrary("tone"));
+}
+
+TEST_F(BundleSoundTest, QueuedSoundStaysQueuedWhileAnotherBundleWantsIt)
+{
+    // Swapped before either load, so that the shared load stays queued.
+    Manager()->SetWorkGroup(&m_idleGroup);
+    BundleEntity* other = AddBundle("MoreSounds");
+    AddSound("tone");
+    BundleSoundReference* second = AddSound("tone", other);
+    m_bundle->LoadContent();
+    other->LoadContent();
+    m_bundle->UnloadContent();
+    // The load is neither dropped nor finished: it still waits for the other bundle.
+    EXPECT_EQ(second->GetAsset()->GetUserCount(), 1u);
+    EXPECT_NE(second->GetAsset()->GetLoadState(), LoadState::LOADSTATE_UNLOADED);
+    EXPECT_NE(second->GetAsset()->GetLoadState(), LoadState::LOADSTATE_LOADED);
+    EXPECT_FALSE(SoundManagerVAM::IsInLibrary("tone"));
+    other->UnloadContent();
+    EXPECT_EQ(second->GetAsset()->GetLoadState(), LoadState::LOADSTATE_UNLOADED);
+    second->GetAsset()->WaitForComplete();
     EXPECT_FALSE(SoundManagerVAM::IsInLibrary("tone"));
 }
 
